The camera parameter tests leave parts of the get, the record filling and the pause unchecked. No case gives the get a complete reply of the test's own choosing, so its printed texts are not tied to what the daemon sends. The short-reply case uses a single size, well below the full record. The fill test shortens just the key and never fills a get. Only one ordinary key is shown not to wait. Please cover these cases, so that a slip in field widths, the flag or the pause fails a test. Existing checks must stay.

These tests guard a small feature with an exact wire format: the request record for one setting of a camera's own web interface, the reply to the get, and the pause after a rate-control change. The present checks are sound, but several of them touch a single point where the format has more places to go wrong. I want to widen them without changing what any of them already says.

The get's answer comes first. The only reply to REQ_GET_IPC_PARAM that a test scripts is the 200-byte one, and that one has to end in TEXT_ERROR. So no test chooses the texts of a good reply and then looks for them on the page. That matters because camera_http_param_reply is laid out differently from the request although both are 392 bytes long: the reply has four reserved bytes after id, so its value starts at 264, while the request's value starts at 260.

A scripted reply makes this visible. The new test sends a get without a pagename and lets the daemon answer with pagename video.html and a chosen value. For 2048 the page must be the JSON object with id 3, video.html, vsetting.html, bitrate and 2048. If the reply were read through the request's type, the value would be taken from 260, the last four bytes of the key field. Those are zero here, so the page would show an empty value and the test would fail.

I use three values in that test. The text 2048 is the ordinary case, the empty text is a setting that holds nothing, and 127 characters is the longest value that still leaves room for its NUL. The reply names a page that the request does not name, which shows that the pagename is taken from the reply and is not an echo of the body. I keep the id equal on both sides, because a reply for another channel is a different question.

The short-reply test can be stricter with little effort. Its 200 bytes end inside the key field, which runs from 136 to 263, so a length check that is far too generous would still refuse them. A size of sizeof(camera_http_param_reply) - 1, which is 391, lacks only the last byte of value. The page module should refuse it as well, since the reply handlers are given a count of whole records and 391 bytes hold none. That handling is in code I infer from the handler declarations, so this is the expectation that most needs to be confirmed by a run.

In the fill test, only long_key is longer than its field. The other texts are a null pagename, vsetting.html and the value 3, and r.httpname is not compared at all. With today's arguments, a fill that copied 300 characters of value without a limit would go unnoticed, although it would run over flag at 388. The second fill passes 300 characters each for pagename, httpname and value, and expects 63, 63 and 127 of them.

I compare that second result as a whole record and not field by field. The same r still holds the 127 k characters from the first fill, and the new key is just bitrate. Comparing all the bytes therefore also shows that the old key's tail is cleared, which EXPECT_STREQ would not see because it stops at the first NUL. For this the expected helper has to accept another httpname, so I give it a trailing parameter that defaults to vsetting.html. Calls that pass five arguments keep building the same record.

The flag deserves a table of its own. The header's rule is that a get whose pagename is empty carries 1 and every other request carries 0, with null read as empty. The present fill test passes false for get, so it sees one of the combinations. The new test runs null, empty and video.html, each for a get and for a set, and expects 1 only for the first two gets. It also passes a null value, which has to become an empty field.

I could try the flag combinations through the pages instead, but each of them would then need a run of webcgi and the daemon to check a plain function of its arguments. Calling cgi_fill_ipc_param directly is quicker and names the failing combination in the message. Each round first fills the record with 0x5a, so a field that the function forgets shows up as a difference.

The last place is the pause. Today the only key shown not to wait is ratecontrol, at scale 100, where a pause would last 200 s against a limit of 60000 ms. That catches a comparison that ignores the final digit, or one that looks for a shorter part of the name without that digit, but it is still a single key. I run the same check for bitrate too, which shares the letters rate with the keys that do wait. Were it to wait, the program would be killed at 60 s, timed_out would be true and the output would not be the OK text.

I keep the scaled approach for that second key and do not measure its elapsed time, because the comment above the test already explains why a loaded machine must not decide the result. The key goes into the failure messages so that the two rounds can be told apart. I leave the two-second lower bound for ratecontrol2 and ratecontrol1 alone. Nothing in the program itself has to change for any of this.

@@ -14,13 +14,13 @@
 using CameraParams = ScriptedPageTest;
 
 camera_http_param_req expected(int id, const char *pagename, const char *key, const std::string &value,
-                               int flag)
+                               int flag, const char *httpname = "vsetting.html")
 {
     camera_http_param_req r;
     memset(&r, 0, sizeof r);
     r.id = id;
     snprintf(r.pagename, sizeof r.pagename, "%s", pagename);
-    snprintf(r.httpname, sizeof r.httpname, "vsetting.html");
+    snprintf(r.httpname, sizeof r.httpname, "%s", httpname);
     snprintf(r.key, sizeof r.key, "%s", key);
     snprintf(r.value, sizeof r.value, "%s", value.c_str());
     r.flag = flag;
@@ -48,6 +48,24 @@
     EXPECT_EQ(record_bytes(expected(3, "video.html", "bitrate", "", 0)), j[2].payload);
 }
 
+TEST_F(CameraParams, GetAnswersTheTextsOfTheReply)
+{
+    // The request names no page; the one printed is the reply's.
+    const CgiRequest req = page_post("/2023", R"({"id":3,"httpname":"vsetting.html","key":"bitrate"})");
+    for (const std::string &value : {std::string("2048"), std::string(), std::string(127, 'v')}) {
+        camera_http_param_reply reply;
+        memset(&reply, 0, sizeof reply);
+        reply.id = 3;
+        snprintf(reply.pagename, sizeof reply.pagename, "video.html");
+        snprintf(reply.httpname, sizeof reply.httpname, "vsetting.html");
+        snprintf(reply.key, sizeof reply.key, "bitrate");
+        snprintf(reply.value, sizeof reply.value, "%s", value.c_str());
+        const std::string printed =
+            R"({"id":3,"pagename":"video.html","httpname":"vsetting.html","key":"bitrate","value":")" + value + "\"}";
+        EXPECT_EQ(printed, plain_json(run_with(DaemonScript().reply_record(REQ_GET_IPC_PARAM, reply), req)));
+    }
+}
+
 TEST_F(CameraParams, SetAnswersByTheDaemonsResult)
 {
     const char body[] = R"({"id":1,"httpname":"h","key":"k","value":"v"})";
@@ -59,10 +77,14 @@
 
 TEST_F(CameraParams, AShortGetReplyIsNoReply)
 {
-    // 200 bytes hold the id and some names, not the value.
+    // 200 bytes hold the id and some names, not the value; the other size
+    // lacks only the last byte of the value.
     CgiRequest req = page_post("/2023", R"({"id":1,"key":"k"})");
     req.env.emplace_back("NVR_TIME_SCALE", "1");
-    EXPECT_EQ(TEXT_ERROR, run_with(DaemonScript().reply(REQ_GET_IPC_PARAM, Bytes(200, 'a')), req).out);
+    for (size_t size : {size_t(200), sizeof(camera_http_param_reply) - 1}) {
+        EXPECT_EQ(TEXT_ERROR, run_with(DaemonScript().reply(REQ_GET_IPC_PARAM, Bytes(size, 'a')), req).out)
+            << size;
+    }
 }
 
 TEST(IpcParam, FillCutsTheTextsToTheirFields)
@@ -77,6 +99,32 @@
     EXPECT_STREQ("3", r.value);
     EXPECT_EQ(0, r.flag);
     EXPECT_EQ(std::string(sizeof r.pagename, '\0'), std::string(r.pagename, sizeof r.pagename));
+
+    // The other texts, over the record just filled: nothing of its long key stays.
+    const std::string long_page(300, 'p'), long_http(300, 'h'), long_value(300, 'v');
+    cgi_fill_ipc_param(r, 8, long_page.c_str(), long_http.c_str(), "bitrate", long_value.c_str(), false);
+    EXPECT_EQ(record_bytes(expected(8, std::string(63, 'p').c_str(), "bitrate", std::string(127, 'v'), 0,
+                                    std::string(63, 'h').c_str())),
+              record_bytes(r));
+}
+
+TEST(IpcParam, FillFlagsOnlyAGetWithoutPage)
+{
+    const struct {
+        const char *pagename;
+        bool get;
+        int flag;
+    } cases[] = {
+        {nullptr, true, 1},  {"", true, 1},  {"video.html", true, 0},
+        {nullptr, false, 0}, {"", false, 0}, {"video.html", false, 0},
+    };
+    for (const auto &c : cases) {
+        camera_http_param_req r;
+        memset(&r, 0x5a, sizeof r);
+        cgi_fill_ipc_param(r, 3, c.pagename, "vsetting.html", "bitrate", nullptr, c.get);
+        EXPECT_EQ(record_bytes(expected(3, c.pagename ? c.pagename : "", "bitrate", "", c.flag)), record_bytes(r))
+            << (c.get ? "get, page " : "set, page ") << (c.pagename ? c.pagename : "null");
+    }
 }
 
 // Real time: the pause is 2 s on the device. That other keys do not wait is
@@ -97,11 +145,13 @@
         EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count(), 2000)
             << key;
     }
-    CgiRequest plain = request("ratecontrol", "100");
-    plain.time_limit_ms = 60000;
-    const CgiResult r = run(plain);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(TEXT_HEADER "OK", r.out);
+    for (const char *key : {"ratecontrol", "bitrate"}) {
+        CgiRequest plain = request(key, "100");
+        plain.time_limit_ms = 60000;
+        const CgiResult r = run(plain);
+        EXPECT_FALSE(r.timed_out) << key;
+        EXPECT_EQ(TEXT_HEADER "OK", r.out) << key;
+    }
 }
 
 } // namespace
